The vectored handler chain confuses registrations that occupy the same table place one after another. A handle that has already been removed can remove the unrelated handler that now sits in its place, and the call reports success. A reader that overlaps such a reuse can also list the old handler at the new one's position, so a fault is dispatched in the wrong order. A handle should remove only the registration it was returned for and give 0 afterwards, and every listed handler should carry its own position. Handles stay opaque and non-null, but callers must not expect a value to come back.

The chain is a fixed table, and AddVectoredExceptionHandler takes the first place whose handler pointer is null. A place is therefore reused as soon as its registration has been removed. Two pieces of code treat the place as if it were the registration: RemoveVectoredExceptionHandler, which compares addresses, and CurrentVectoredExceptionHandlers, which reads the handler and the position in two separate loads.

The removal side is the easier one to see. The handle is the address of the place, and the only other condition is that the place holds some handler. Suppose handler A is the first registration in the process, added at the back. It gets position 1 in place 0, and its handle is the address of place 0. A is removed, then handler B is added at the back and gets position 2 in the same place. A second removal with A's handle finds the address equal and the pointer non-null, so it clears B and returns 1. The documentation of the call promises 0 for a handle that is not registered.

The reading side fails in a narrower window. The reader loads the handler with acquire ordering and then the position with relaxed ordering, and nothing ties the second load to the registration seen by the first. Say A was added at the front with position -1 in place 0, and C sits in place 1 with position 1. The reader loads A, then another thread removes A and adds B at the back, which stores position 2 in place 0. The reader now loads 2 and sorts A behind C. A never had that position, so the list matches no state the chain was ever in, although the comment at the top of the file says that each place is seen either before or after a change.

Both faults need the same thing, which is an identity for a registration that outlives the reuse of its place. The position already provides it. The front counter only goes down and the back counter only goes up, both under the write lock, so no two registrations share a position. A separate generation counter in each place would work too, but it would be a second number to keep in step with the first and would tell me nothing new.

For removal I turn the position itself into the handle and look for an occupied place with that position. In the example, A's handle stands for 1 and place 0 now holds 2, so the second removal returns 0 and B stays. The occupied check has to remain, because removing a registration clears only the handler and leaves the old position behind. Without that check, a repeated removal before any reuse would match the leftover position and return 1.

I considered keeping the address and mixing a counter into its unused upper bits. That leaves only a few bits, so the counter wraps and old handles become valid again after enough registrations. A 64-bit position has no such limit in practice. It does have to fit into a PVOID, so a static_assert states that requirement where the conversion is defined.

Two handle values deserve care. Null means failure to the caller, and position 0 is never given out, because both counters move before their value is used. The other one is -1, which has the same bits as INVALID_HANDLE_VALUE and would be the handle of the first front addition. No documented rule makes that value an error for this call, but a handle that looks invalid invites mistakes, so the front counter starts at -1 and the first front position becomes -2. Only the order of positions matters for sorting, so the calling order is unaffected.

For reading I load the position, then the handler, then the position again, and accept the pair when both positions agree. If the second position differs, a new registration has begun in that place, and I read again starting from the newer position. In the second example, with the front addition now at -2, the reader gets -2, A and then 2. It rejects A, reads B between two loads of 2, and the list becomes C followed by B.

This depends on the order of the stores. A removal clears the handler, and a later addition stores the position first and the handler second. A reader that sees the new position with acquire ordering can therefore see null or the new handler, but no longer A. A reader that picks up B after having read the old position must see the new position on its second load. I give the position store explicit release ordering, because the reader now depends on it.

The reader also runs in signal context, so a lock is out of the question, and so is a conventional sequence counter that is odd during a write. A fault on the writing thread halfway through an addition would spin forever on such a counter. Here a suspended writer leaves the position at one fixed value, so both loads agree and the loop ends. It repeats only when another thread has stored a new position between the two loads, which means that a writer has made progress.

As for callers, the handle keeps its type and stays opaque, and the fault dispatcher still asks for up to 64 handlers through the same function. The visible difference is that handle values are now small numbers instead of table addresses and are not repeated. Code that treated the handle as a pointer to something would break, but nothing in the interface invites that.

A test should add A, remove it, add B, and then check that removing A's handle again gives 0, that B is still listed, and that B's own handle gives 1. A second one should remove the same handle twice with no addition in between. Mixed front and back additions after a reuse should still be listed in calling order. The overlap with a reader is hard to force from outside, so a stress test with one thread replacing registrations and another one listing them is probably the best available check there.

@@ -6,6 +6,9 @@
 // and its position in the chain (front additions take ever smaller
 // positions, back additions ever larger ones).  Writers serialise among
 // themselves; a reader sees each place either before or after a change.
+// Places are reused, positions are not: the position identifies a
+// registration, both for a reader that overlaps a change and as the handle
+// that the caller gets.
 // Setting or clearing a slot installs or removes the fault handlers
 // (fault.cpp).
 #include "platform/hooks.h"
@@ -21,6 +24,9 @@
 
 constexpr size_t c_nVectoredPlaces = 64;
 
+// One place of the chain.  Adding stores the position first and the handler
+// second; removing clears the handler only, so a free place still holds the
+// position of its last registration.
 struct VectoredPlace {
     std::atomic<PVECTORED_EXCEPTION_HANDLER> pfn{nullptr};
     std::atomic<int64_t> nPosition{0};
@@ -31,8 +37,40 @@
 constinit std::atomic<bool> g_fileApisAnsi{false};
 constinit VectoredPlace g_vectored[c_nVectoredPlaces];
 constinit std::mutex g_vectoredWriteLock;
-constinit int64_t g_nFrontPosition = 0;
+// Both counters move before use, so position 0 (a null handle) is never
+// given out, and neither is -1 (the bits of INVALID_HANDLE_VALUE).
+constinit int64_t g_nFrontPosition = -1;
 constinit int64_t g_nBackPosition = 0;
+
+// The handle of a registration is its position, not the address of its place:
+// the place may belong to another registration later.
+static_assert(sizeof(PVOID) >= sizeof(int64_t), "a handle must hold a whole position");
+
+PVOID HandleFromPosition(int64_t nPosition) {
+    return reinterpret_cast<PVOID>(static_cast<intptr_t>(nPosition));
+}
+
+int64_t PositionFromHandle(PVOID hHandler) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(hHandler));
+}
+
+// Reads the handler of a place (null when it is free) together with the
+// position of the same registration.  The pair is good when the position is
+// the same before and after the handler was read.  Another round is needed
+// only when a writer has stored a new position meanwhile; a writer that the
+// signal interrupted stands still, so this never waits for it.
+PVECTORED_EXCEPTION_HANDLER ReadPlace(const VectoredPlace& place, int64_t* pnPosition) {
+    int64_t nPosition = place.nPosition.load(std::memory_order_acquire);
+    for (;;) {
+        PVECTORED_EXCEPTION_HANDLER pfn = place.pfn.load(std::memory_order_acquire);
+        const int64_t nAfter = place.nPosition.load(std::memory_order_acquire);
+        if (nAfter == nPosition) {
+            *pnPosition = nPosition;
+            return pfn;
+        }
+        nPosition = nAfter;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +83,9 @@
     int64_t anPosition[c_nVectoredPlaces];
     size_t n = 0;
     for (VectoredPlace& place : g_vectored) {
-        PVECTORED_EXCEPTION_HANDLER pfn = place.pfn.load(std::memory_order_acquire);
+        int64_t nPosition = 0;
+        PVECTORED_EXCEPTION_HANDLER pfn = ReadPlace(place, &nPosition);
         if (pfn == nullptr) continue;
-        int64_t nPosition = place.nPosition.load(std::memory_order_relaxed);
         size_t i = n++;
         while (i > 0 && anPosition[i - 1] > nPosition) {
             apfn[i] = apfn[i - 1];
@@ -80,10 +118,12 @@
         std::lock_guard<std::mutex> guard(QZPLAT::g_vectoredWriteLock);
         for (QZPLAT::VectoredPlace& place : QZPLAT::g_vectored) {
             if (place.pfn.load() != nullptr) continue;
-            place.nPosition.store(First != 0 ? --QZPLAT::g_nFrontPosition
-                                             : ++QZPLAT::g_nBackPosition);
+            const int64_t nPosition =
+                First != 0 ? --QZPLAT::g_nFrontPosition : ++QZPLAT::g_nBackPosition;
+            // In this order: ReadPlace relies on it.
+            place.nPosition.store(nPosition, std::memory_order_release);
             place.pfn.store(Handler, std::memory_order_release);
-            hResult = &place;
+            hResult = QZPLAT::HandleFromPosition(nPosition);
             break;
         }
     }
@@ -100,11 +140,12 @@
     {
         std::lock_guard<std::mutex> guard(QZPLAT::g_vectoredWriteLock);
         for (QZPLAT::VectoredPlace& place : QZPLAT::g_vectored) {
-            if (&place == Handle && place.pfn.load() != nullptr) {
-                place.pfn.store(nullptr);
-                nResult = 1;
-                break;
-            }
+            // A free place may still hold the position of a removed handle.
+            if (place.pfn.load() == nullptr) continue;
+            if (place.nPosition.load() != QZPLAT::PositionFromHandle(Handle)) continue;
+            place.pfn.store(nullptr);
+            nResult = 1;
+            break;
         }
     }
     if (nResult != 0) QZPLAT::UpdateFaultHandlers();
